The row and box texts are meant to say what a player sees, but they hide three kinds of mistake. A divider left standing after the last card of a history row vanishes from the text without any flag. A slot whose image is hidden still reads as a played card, in the rows and in the boxes. A picture that belongs in no slot reads as "#picture", whichever picture it is. Show the trailing divider, read hidden slots as empty, and give a stray picture's role and index after the "#". Rows and boxes without these faults must read as they do today.

These readers exist so that a test can compare one short string with what the window shows. A string like that is only useful if a wrong scene gives a wrong string. At present three kinds of wrong scene give either a correct-looking string or one that says very little, so a window bug could pass a test or fail it without a hint.

The first case is the trailing divider. `Line::Mark` appends the mark to `gap_`, the same buffer that `Empty` fills. Only `Add` copies `gap_` into `text_`, and `Text` returns `text_` alone. A divider that no picture follows therefore stays in the buffer and is lost. `HistoryRow` has already executed `++placed` for it by then, so the check for dividers that matched no slot does not count it as missing either.

Take a row whose first two slots hold the small face of rank 3, with a shown divider before slot 3 and nothing in the remaining slots. Today `Add` runs twice, `Mark` puts "| " into the gap, and every later slot adds "_ " behind it. The result is "3 3", which is also the text of a row with no divider at all. A player would see a line after the cards, so the text should be "3 3 |".

The simplest cure is to treat a divider as a word of the line, just like a picture. `HistoryRow` can call `line.Add("|")`, which writes any pending gap and then the bar, and `Mark` has no further use. When a picture does follow, the order of the pieces is the same: for a divider, an empty slot and a 4 after two threes, both the old and the new way give "3 3 | _ 4". Only text after the last picture can differ. Empty slots between the last card and a stray divider are written as "_", which also shows how far off the divider stands.

I considered leaving `Mark` alone and having `Text` append whatever the gap still holds. That would bring back the trailing empty slots too, and a row of two cards would end in a string of underscores. `Text` would then have to trim the gap back to its last bar. Making the divider an ordinary word avoids that, and it leaves the gap with a single meaning: empty slots not yet known to matter. Adding the trailing "?" instead is no better, because that mark stands for a divider that matched no slot, and this one did match.

The second case is the hidden slot. The divider test in `HistoryRow` looks at `divider.shown`, but the slot code in both readers takes `.picture` from the image and never asks whether the image is shown. If a window hid a card without clearing its picture, the text would still list the card. With shown slots holding 3 and 4 around a hidden slot that holds 5, today's text is "3 5 4", while the player sees a gap between two cards. The new text is "3 _ 4", and a hidden slot after the last visible card simply disappears like any other empty one.

Both readers have the same few lines for a slot, so I want this rule in one place instead of two copies. A small `ReadSlot` takes the `Line` and the slot's image, calls `Empty` for a hidden or pictureless image, and otherwise adds the picture's text. `HistoryRow` and `ReplayBox` then differ only in how they number their slots and in the divider matching, which belongs to the history row alone. I prefer a free function to a `Line` method, because `Line` then keeps dealing in words and needs to know nothing of scenes.

The third case is a matter of diagnosis. `PictureText` knows the small rank face and the pass mark, and returns "#picture" for everything else. That does make a comparison fail, but it does not say whether the slot received the board's rank face, a full card face or something unrelated. With the role and index, a board face of rank 12 reads "#rank:12" where today it reads "#picture", and the likely mistake is obvious from the failure message alone.

I give words only to the roles that could most easily be confused with a played card or its surroundings, plus the empty role in case it carries a nonzero index. Every other role falls back to its number in `Art`, so a light with index 1 reads "#art5:1". A complete name table would have to follow each new picture role for little gain. The words contain no spaces, because a space separates entries in the line and a stray picture must remain one entry. The leading "#" stays, so it cannot be taken for a rank.

For callers the function signatures are unchanged. The tests of the history and replay windows and of their companions call these readers through small `Row` and `Box` helpers, and a row of shown, expected pictures with no divider after the last one gives them the same string as before. If an expectation does rest on a scene with a leftover divider, it would now fail. I think that is unlikely, since a divider is meant to precede a play, but it has to be checked by running those tests.

A test of the readers themselves should build a scene and pin down the "3 3 |" and "3 _ 4" examples, together with the same row without its divider, which must stay "3 3". It should also cover a divider in an otherwise empty row: before slot 1 that row now reads "|" instead of an empty string. For the boxes, a hidden slot between two shown ones and one stray picture are enough, because both readers share the slot code. The comment at the top of the source describes dividers as held back and the one above `Line` does not mention them, so both have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures held by a history row or a replay box into one line of text that a test can
- * compare. Both readers walk the slots in order and feed a Line, which holds back gaps and
- * dividers until a later picture needs them. The history reader also matches dividers to slots by
- * position and flags any it could not place.
+ * compare. Both readers walk the slots in order and feed a Line, which holds back empty slots
+ * until a later picture or divider needs them. A hidden slot reads as empty, since a player sees
+ * nothing there, and a picture that belongs in no slot reads as "#" with its role and index. The
+ * history reader also matches dividers to slots by position and flags any it could not place.
  */
 #include "window_rows.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Pictures in order, "_" for the empty ones between, nothing for the empty ones after the last.
+// Pictures and dividers in order, "_" for the empty slots before any of them, nothing for the
+// empty slots after the last. A divider is a word like any other, so one that no picture follows
+// still shows in the text.
 class Line {
  public:
   // Writes the pending gap first, so "3", empty, "4", empty reads "3 _ 4": the last gap is left
@@ -34,8 +37,8 @@
     text_ += gap_ + word + " ";
     gap_.clear();
   }
+  // Held back until a word follows.
   void Empty() { gap_ += "_ "; }
-  void Mark(const std::string& mark) { gap_ += mark + " "; }
   std::string Text() const { return text_.empty() ? text_ : text_.substr(0, text_.size() - 1); }
 
  private:
@@ -43,10 +46,41 @@
   std::string gap_;
 };
 
+// The role of a picture that belongs in no slot, without spaces so that it stays one word of the
+// line. The roles easily mistaken for a played card have a name; any other goes by its number in
+// Art.
+std::string StrayRole(Art art) {
+  switch (art) {
+    case Art::kNone:
+      return "none";
+    case Art::kRankFace:
+      return "rank";
+    case Art::kCardFace:
+      return "card";
+    case Art::kCardFaceGrey:
+      return "grey";
+    case Art::kDivider:
+      return "divider";
+    default:
+      return "art" + std::to_string(static_cast<int>(art));
+  }
+}
+
+// A stray picture comes out as "#rank:12", which makes a comparison fail readably.
 std::string PictureText(PictureId p) {
   if (p.art == Art::kSmallRankFace) return RankText(p.index);
   if (p.art == Art::kPassMark) return "pass";
-  return "#picture";
+  return "#" + StrayRole(p.art) + ":" + std::to_string(p.index);
+}
+
+// Feeds one slot to the line as a player sees it: a hidden image paints nothing, whatever picture
+// it still holds.
+void ReadSlot(Line& line, const scene::SceneImage& slot) {
+  if (!slot.shown || slot.picture == PictureId{}) {
+    line.Empty();
+  } else {
+    line.Add(PictureText(slot.picture));
+  }
 }
 
 }  // namespace
@@ -61,16 +95,11 @@
       const scene::SceneImage& divider = s.image(s.Get(kImgDivide, DividerIndex(seat, d)));
       // A divider belongs to the slot whose cell starts two pixels right of and below it.
       if (divider.shown && divider.pos == scene::Point{cell.x - 2, cell.y - 2}) {
-        line.Mark("|");
+        line.Add("|");
         ++placed;
       }
     }
-    const PictureId picture = s.image(s.Get(kImgEmit, SlotIndex(seat, n))).picture;
-    if (picture == PictureId{}) {
-      line.Empty();
-    } else {
-      line.Add(PictureText(picture));
-    }
+    ReadSlot(line, s.image(s.Get(kImgEmit, SlotIndex(seat, n))));
   }
   std::string text = line.Text();
   // Fewer placed than shown means that some divider matched no slot.
@@ -90,12 +119,7 @@
   using namespace replay;
   Line line;
   for (int k = 1; k <= kSlotsPerBox; ++k) {
-    const PictureId picture = s.image(s.Get(kImgEmit, SlotIndex(seat, k))).picture;
-    if (picture == PictureId{}) {
-      line.Empty();
-    } else {
-      line.Add(PictureText(picture));
-    }
+    ReadSlot(line, s.image(s.Get(kImgEmit, SlotIndex(seat, k))));
   }
   return line.Text();
 }
